The tests for turning rows to one decimal separator leave parts of the contract unchecked. Nothing pins that a row keeps its note, connection, switches and slider positions when its numbers are turned. The unreadable-text case covers a field but no label, and no unreadable row sits among readable ones. Please cover these cases, so that a regression cannot quietly rewrite or half-convert a student's recorded row.

WithSeparator promises two things. A row whose texts all read comes out with its fields and labels in the requested separator, and a row with a text that does not read under its own separator comes back as it was. The present case for the second promise uses one row under ',' whose L1 is "0.2", and it expects that row back unchanged. That is a faulty field, converted alone. The rows in these tests are built by Row from a separator, fields and labels, so the note, connection, switches and sliders keep their defaults, and losing them would go unnoticed.

The note matters most, because it is free text and may contain numbers. If a row under ',' has the note "1,21, not 1.3", an implementation that replaces commas throughout the record would change it to "1.21. not 1.3", and the present checks would still pass. I therefore give a row non-default values for its other members and compare the whole record with a copy in which only the separator, L1 and the labels differ. Comparing whole records is better than checking members one at a time, because ProtocolRecord has a defaulted operator== that takes in every member. I also turn the expected row back to ',' and require the starting row, which pins the opposite direction with the same data.

For unreadable texts I add a row whose fields all read and whose last label is "79.15" under ','. The position is deliberate. Code that converts texts in order and gives up at the first bad one would already have turned "0,2" into "0.2" and "1,06" into "1.06", and would return a half-converted row. The existing row cannot expose a missing label check, since its fault is in the fields. With the new row, the expected result is the same record, with separator ',' and "0,2" intact.

The vector overload needs its own check, because one bad row should not decide for its neighbours. I put a readable row between the two unreadable ones and turn the list to '.'. The outer rows must come back equal to themselves, and the middle one must become "0.2" with labels "100", "1.06", "46.77", "0", "79.15". Placing the readable row in the middle catches both stopping at the first bad row and abandoning the whole list. The size is asserted first, so that indexing is safe if a row is ever dropped.

I use only texts whose reading is clear from the contract: a point is not a number under ',', and a comma is one. I leave out blanks and empty texts, since their treatment depends on the bench's parser and would still have to be checked there. The production code needs no change, because these expectations follow from what WithSeparator's declaration already says.

@@ -33,6 +33,26 @@
   }
 }
 
+TEST(OneSeparator, ARowKeepsAllButItsNumberTexts) {
+  ProtocolRecord commas = Row(',', {"26", "0,2", "44", "90"}, {"100", "1,21", "35,86", "0,36", "83,71"});
+  // Every other member away from its default.
+  commas.connection = Connection::kReverse;
+  commas.c0 = true;
+  commas.load = true;
+  commas.short_circuit = true;
+  commas.voltage = 100;
+  commas.rheostat = 120;
+  commas.power_on = false;
+  // Free text: a number in it stays as the student wrote it.
+  commas.note = "1,21, not 1.3";
+  ProtocolRecord points = commas;
+  points.separator = '.';
+  points.fields[1] = "0.2";
+  points.labels = {"100", "1.21", "35.86", "0.36", "83.71"};
+  EXPECT_EQ(WithSeparator(commas, '.'), points);
+  EXPECT_EQ(WithSeparator(points, ','), commas);
+}
+
 TEST(OneSeparator, RowsOfAMixedFileShowInOneAndDeriveTheSame) {
   const std::vector<ProtocolRecord> mixed = {
       Row(',', {"26", "0,2", "44", "90"}, {"100", "1,06", "46,77", "0", "79,15"}),
@@ -64,6 +84,17 @@
   // "0.2" typed under ',' is not a number there; turned, it would be one.
   const ProtocolRecord odd = Row(',', {"26", "0.2", "44", "90"}, {"100", "1,06", "46,77", "0", "79,15"});
   EXPECT_EQ(WithSeparator(odd, '.'), odd);
+  // A label counts as a field does, the last one too: the texts before it are not turned either.
+  const ProtocolRecord odd_label = Row(',', {"26", "0,2", "44", "90"}, {"100", "1,06", "46,77", "0", "79.15"});
+  EXPECT_EQ(WithSeparator(odd_label, '.'), odd_label);
+  // Among other rows, such a row holds back itself alone.
+  const ProtocolRecord good = Row(',', {"26", "0,2", "44", "90"}, {"100", "1,06", "46,77", "0", "79,15"});
+  const std::vector<ProtocolRecord> rows = {odd, good, odd_label};
+  const std::vector<ProtocolRecord> turned = WithSeparator(rows, '.');
+  ASSERT_EQ(turned.size(), rows.size());
+  EXPECT_EQ(turned[0], odd);
+  EXPECT_EQ(turned[1], Row('.', {"26", "0.2", "44", "90"}, {"100", "1.06", "46.77", "0", "79.15"}));
+  EXPECT_EQ(turned[2], odd_label);
 }
 
 }  // namespace
